The door's command line can only say that a caller's terminal shows UTF-8, by the presence of `-UTF8`. A BBS that starts every call from one fixed command line, and fills in a per-caller value for the character set, has no way to pass that value. Please add an option `-CHARSET NAME` that accepts UTF-8 or CP437, in the usual ways of writing them or as the code page numbers 65001 and 437. It should work with a configuration file as `-UTF8` does. An unknown name, or CP437 together with `-UTF8`, should be refused with a clear reason. The help should describe it.

The option table in `doorProgramInfo` ends with `kUtf8Option`, which is registered with `false`, so it takes no value. In `readDoorCommandLine`, seeing that option sets `line.lineUtf8` to true and moves on to the next option. The caller's character set is therefore expressed by whether a word is present. That is fine for a command line typed by hand, but awkward for a BBS that substitutes values into a fixed template, because a template can fill in a value more easily than it can drop a word.

The result type already has what I need. `lineUtf8` in `DoorCommandLine` is a plain boolean, false by default, and the session record has a field of the same name for converting screen texts. I only need a second way to arrive at that boolean, so neither the result type nor its callers have to change. The unconverted screens are probably CP437, given the DOS-style drop files this door reads, and the help text says that with that name the screens stay as they are.

I considered letting `-UTF8` itself take a value, such as `-UTF8=NO`. The table's flag is either true or false per option, and turning it to true would probably make the shared parser take the next word as the value. Then `-UTF8 qx.cfg /NETWORK`, which works today, would lose its configuration file name. A separate option that always takes a value leaves the existing one alone. It also has a natural place for the name a BBS already knows.

For the names, I want to accept what people really write without keeping a long list. `charsetNamed` upper-cases the text with `upperCased` and leaves out hyphens, underscores and blanks before comparing. So `UTF-8`, `utf8` and `Utf_8` all become `UTF8`, and `ibm-437` becomes `IBM437`. The code page numbers 65001 and 437 are accepted bare or after `CP`, since some systems describe a terminal by its code page. Any other text gives `Charset::unknown`.

An unknown name has to be refused and not quietly treated as CP437. If `-CHARSET=LATIN1` were ignored, the caller would get unconverted screens and the sysop would have no hint why. The refusal quotes the value in the same manner as the other refusals and names the two sets that are accepted. An empty value takes the same path, so a template whose substitution produces nothing also gets a reason. I do not read an empty value as a default, because that would hide a broken template.

The position of the check in the loop matters. The comment in the loop says that a configuration file name is no longer accepted once `doorKit` is set, and `-UTF8` deliberately leaves it unset. The character set describes the terminal and says nothing about where the call's details come from, so `-CHARSET` must also be handled before that assignment. Otherwise a sysop who starts the door with a configuration file could not use it.

The two options can contradict each other. With `-UTF8 -CHARSET=CP437`, letting the later word win would make the result depend on word order, and the sysop would probably not notice which one applied. I prefer to refuse it. Because either option can come first, the comparison belongs after the loop, where `line.lineUtf8` can only have been set by `-UTF8`. Naming UTF-8 in both ways is redundant but consistent, so it is accepted. If `-CHARSET` itself is repeated, the last value is the one kept, since each assignment replaces the previous one.

Take the words `-CHARSET=CP437 qx.cfg /NETWORK`. Today `-CHARSET` is not in the table, and the shared parser refuses any argument starting with a hyphen that is not a known option, so the call does not start. With the new option, `charset` becomes `Charset::cp437`, `lineUtf8` stays false, and `qx.cfg` and `/NETWORK` remain as the operands. With `-CHARSET=utf-8` in the same place, `lineUtf8` becomes true, which is what `-UTF8 qx.cfg /NETWORK` gives now. With `-UTF8 -CHARSET 437`, the new result is a refusal saying that `-UTF8` does not go with CP437.

The help needs an entry next to `-UTF8`, because the two are alternatives and a sysop will look for them together. The entry names both sets and both code page numbers. It keeps the column layout of the neighbouring entries, where the explanation starts after sixteen characters. The existing `-UTF8` entry remains correct as it is.

Tests should pin both sets through several spellings and both code page numbers, in the `=` form and as a separate word. They should check that `configurationWords` survives beside the option, and that an unknown or empty name gives a non-empty `refusal`. The contradiction should be tested in both word orders, since that is the reason for checking after the loop. One more case should confirm that `-UTF8` with `-CHARSET=UTF-8` is accepted and leaves `lineUtf8` true.

@@ -15,6 +15,7 @@
 constexpr const char* kLocalOption = "-L";
 constexpr const char* kSocketOption = "-S";
 constexpr const char* kUtf8Option = "-UTF8";
+constexpr const char* kCharsetOption = "-CHARSET";
 constexpr long kHighestNumber = 999999;
 
 // A whole number 0 ... kHighestNumber, or -1.
@@ -23,6 +24,22 @@
   // gives 12, while "1234567", "-5" and an empty text give -1.
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stol(text);
+}
+
+// The character sets a caller's terminal may have; unknown for any other name.
+enum class Charset { unknown, cp437, utf8 };
+
+Charset charsetNamed(const std::string& text) {
+  // Letter case, hyphens, underscores and blanks do not count: "utf-8", "UTF8" and "Utf_8" are one
+  // name, and so are "IBM437" and "ibm-437".
+  std::string name;
+  for (const char c : upperCased(text)) {
+    if (c != '-' && c != '_' && c != ' ') name += c;
+  }
+  // The numbers are the code pages of the two sets.
+  if (name == "UTF8" || name == "CP65001" || name == "65001") return Charset::utf8;
+  if (name == "CP437" || name == "IBM437" || name == "437") return Charset::cp437;
+  return Charset::unknown;
 }
 
 std::string lastPart(const std::string& path) {
@@ -60,6 +77,9 @@
       "  -L            a local call at this console, without a drop file",
       "  -S HANDLE     the caller's line is the inherited socket HANDLE (also -SOCKET)",
       "  -UTF8         the caller's terminal shows UTF-8: screens are converted for it",
+      "  -CHARSET NAME the character set of the caller's terminal: UTF-8 (as with",
+      "                -UTF8) or CP437 (screens stay as they are); also the code page",
+      "                numbers 65001 and 437",
       "Options take any letter case, and a value also after '=' (-SOCKET=5).",
       "The data files are in the current directory. The caller's line is the drop",
       "file's socket, standard input and output, or the terminal device named by",
@@ -70,7 +90,8 @@
                   {{kNodeOption, "-NODE"}, true},
                   {{kLocalOption, "-LOCAL"}, false},
                   {{kSocketOption, "-SOCKET", "-HANDLE"}, true},
-                  {{kUtf8Option}, false}};
+                  {{kUtf8Option}, false},
+                  {{kCharsetOption}, true}};
   return info;
 }
 
@@ -87,10 +108,21 @@
   DoorCommandLine line;
   bool local = false;
   bool doorKit = false;
+  // What -CHARSET names, the last one when it is repeated; unknown while it is not given.
+  Charset charset = Charset::unknown;
   for (const auto& [option, value] : arguments.options) {
     if (option == kUtf8Option) {
       // Leaves doorKit unset, so -UTF8 also goes with a configuration file.
       line.lineUtf8 = true;
+      continue;
+    }
+    if (option == kCharsetOption) {
+      // Describes the terminal as -UTF8 does, so it leaves doorKit unset too. An empty value, from
+      // a BBS that had nothing to fill in, is refused like any other unknown name.
+      charset = charsetNamed(value);
+      if (charset == Charset::unknown) {
+        return refused("character set '" + value + "' is not UTF-8 or CP437");
+      }
       continue;
     }
     // From here on a configuration file name is no longer accepted: "-N 2 GAME.CFG" is refused for
@@ -114,6 +146,12 @@
       line.socketHandle = static_cast<int>(handle);
     }
   }
+  // Compared only now because the two options may come in either order; up to here lineUtf8 is set
+  // by -UTF8 alone. Naming UTF-8 both ways is no contradiction.
+  if (charset == Charset::cp437 && line.lineUtf8) {
+    return refused("-CHARSET names CP437: -UTF8 does not go with it");
+  }
+  if (charset == Charset::utf8) line.lineUtf8 = true;
   std::vector<std::string> operands = arguments.operands;
   // A drop file's path as BBSes pass it: alone, or with the node after it.
   if (!operands.empty() && isDropFileName(operands[0]) && line.dropFilePath.empty() && !local) {
